When someone saves through our platform save dialog and types a bare name such as "cover", nothing tells the dialog which file type is meant. The path can therefore come back without an extension, and other programs may not recognise the file.

A name typed without a dot should get the extension of the file type selected in the dialog, and should follow that selection when the user changes it. Names that already contain a dot, and types like "All (*.*)", should stay as typed. Cancelling, the starting folder, the suggested name and installed choosers should work as they do today.

Today `platformDialog()` answers a `SaveFile` request with a single call to `QFileDialog::getSaveFileName`, passing the caption, the start and the filter. The filter limits which files the dialog displays, but in Qt it is not an instruction to complete the typed name. Some native dialogs add an extension by themselves, while Qt's own dialog does not, so the result depends on the platform. The cause is that the static call has no argument for a default suffix, although the information is already there in the filter text.

Take a request that starts at `/music` with the filter `JPEG Files (*.jpg);;GIF Files (*.gif)`, where the user types `cover`. With the present call and Qt's own dialog, the returned path is `/music/cover`. With a default suffix of `jpg` it becomes `/music/cover.jpg`, and if the user first switches to the GIF entry it becomes `/music/cover.gif`. A typed `cover.jpeg` comes back unchanged in both versions, because Qt applies the default suffix only to a name without a dot.

The shortest solution would be to append the extension to the path after the dialog has closed. I reject that because the dialog asks about overwriting before it returns. If `/music/cover.jpg` exists and the user types `cover`, the dialog would check `cover`, find nothing, and we would then hand back the name of an existing file without any question. `QFileDialog::setDefaultSuffix` lets the dialog complete the name itself, so Qt's own dialog checks the completed name. Native dialogs receive the same suffix through Qt and probably behave likewise, but that deserves a manual check on each platform.

Since the static function cannot take a suffix, saving needs a `QFileDialog` object, which I build in a new helper, `saveDialog()`. It sets `AcceptSave` and `AnyFile`, and it limits the supported schemes to `file`, as a function returning a local path should. A cancelled dialog still gives an empty text, as the contract of `Chooser` and `saveFileName` requires. The other two cases in the switch keep their static calls, because a suffix for a name still to be created has no meaning when the user picks an existing folder or file.

The start needs some care. `Request::start` is documented as the folder or file the dialog starts at, and the static function sorts out the two forms itself. With an object I do this explicitly. A non-empty start that is not an existing folder is divided into its path and its file name, and the name is suggested through `selectFile()`. So `/music/cover.jpg` opens `/music` with `cover.jpg` filled in, while `/music` alone opens the folder with no suggestion. An empty start is passed on as it is, which leaves the choice of folder to Qt.

The suffix comes from one entry of the Qt filter, and a second helper, `suffixOf()`, reads it. It looks at the text after the last opening parenthesis, splits it at spaces and takes the first pattern that starts with `*.` and has no wildcard in the rest. `Text (*.txt *.log)` therefore gives `txt`. An entry without parentheses is read as a plain list of patterns, so `*.txt` also gives `txt`.

Some entries do not settle on an extension, and guessing one would be worse than adding none. For `All (*.*)` the text after `*.` is `*`, which is a wildcard, and for `All (*)` the pattern does not start with `*.` at all. Both give an empty suffix, so the dialog gets no suffix from us. The same holds for patterns such as `*.[ch]` or `*.jp?`, where the brackets or the question mark leave several possibilities. If such a pattern is followed by a plain one in the same entry, the plain one is used.

Setting the suffix once is not enough, because the user can change the file type while the dialog is open. I initialise it from the first name filter and connect `filterSelected` to the same lambda, so a switch from JPEG to GIF replaces `jpg` with `gif`, and a switch to `All (*.*)` clears it. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and outlives `exec()`.

An installed chooser keeps full control. `run()` still returns its answer directly, without completing the name, and I say so in the comment there. The tests install choosers and compare the returned paths, so changing those answers would alter what they rely on. The comment at the top of the source also has to mention the separate save path, and the one in `qtFilter()` should say that the parentheses now feed the suffix as well as Qt's own filtering.

A chooser replaces the dialog entirely, so a test of this behaviour has to run without one and use Qt's own dialog. From a timer it can find the active modal `QFileDialog` and check that `defaultSuffix()` is `jpg` for the JPEG and GIF filter, then `gif` after the second entry is chosen, and empty for `All (*.*)`. It should also accept the bare name `cover` in a temporary folder and expect a path ending in `cover.jpg`, reject the dialog and expect an empty text, and pass a file as the start to confirm that its name is suggested.

@@ -1,12 +1,14 @@
 /*
  * Sends every file and folder request through one place. The public functions build a Request,
  * converting pipe-style filters with qtFilter(). run() then gives the request to the installed
- * chooser or, when none is set, to the matching QFileDialog call. The chooser lives in a
+ * chooser or, when none is set, to the matching QFileDialog. Saving goes through saveDialog(),
+ * which also gives the dialog a suffix for names typed without one. The chooser lives in a
  * function-local static, so setChooser() affects every later request from any window.
  */
 #include "Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace Dialogs {
@@ -18,6 +20,49 @@
     return slot;
 }
 
+// Gives the suffix for names saved under one entry of a Qt filter. It comes from the first pattern
+// of the form "*.ext" whose ext has no wildcard: "Text (*.txt *.log)" gives "txt". Entries such as
+// "All (*.*)" or "All (*)" settle on no suffix and give an empty text.
+QString suffixOf(const QString &entry)
+{
+    // Without a parenthesis lastIndexOf() is -1, so the whole entry is read as patterns.
+    const QStringList patterns =
+        entry.mid(entry.lastIndexOf(u'(') + 1).remove(u')').split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return {};
+}
+
+// Saving needs a dialog object, because getSaveFileName() takes no default suffix. The dialog adds
+// the suffix itself, so its question about overwriting is asked for the completed name.
+QString saveDialog(QWidget *parent, const Request &request)
+{
+    // A start that is not a folder holds the folder to open and the name to suggest.
+    const QFileInfo start(request.start);
+    const bool suggestsName = !request.start.isEmpty() && !start.isDir();
+    QFileDialog dialog(parent, request.caption, suggestsName ? start.path() : request.start, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (suggestsName)
+        dialog.selectFile(start.fileName());
+
+    // The first entry is selected at the start; later the suffix follows the user's selection.
+    const auto useSuffixOf = [&dialog](const QString &entry) { dialog.setDefaultSuffix(suffixOf(entry)); };
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 QString platformDialog(QWidget *parent, const Request &request)
 {
     switch (request.kind) {
@@ -26,7 +71,7 @@
     case Request::Kind::OpenFile:
         return QFileDialog::getOpenFileName(parent, request.caption, request.start, request.filter);
     case Request::Kind::SaveFile:
-        return QFileDialog::getSaveFileName(parent, request.caption, request.start, request.filter);
+        return saveDialog(parent, request);
     }
     // Reached only for a kind outside the enum; the empty text reads as a cancelled dialog.
     return {};
@@ -34,7 +79,8 @@
 
 QString run(QWidget *parent, const Request &request)
 {
-    // An installed chooser takes every request, so no platform dialog opens while it is set.
+    // An installed chooser takes every request, so no platform dialog opens while it is set. Its
+    // answer is returned as it is: a name to save under gets no suffix here.
     if (chooserSlot())
         return chooserSlot()(parent, request);
     return platformDialog(parent, request);
@@ -70,8 +116,8 @@
 {
     if (!filter.contains(u'|'))
         return filter;
-    // The pipe form alternates a description and its patterns; Qt reads the patterns from the
-    // parentheses of the description, so a description without them gets the patterns added.
+    // The pipe form alternates a description and its patterns; Qt and suffixOf() read the patterns
+    // from the parentheses of the description, so a description without them gets the patterns added.
     const QStringList parts = filter.split(u'|');
     QStringList entries;
     // Parts are read two at a time, and a trailing lone part is dropped. Example: "MP3
